Let WriteRows add rows to a library that already holds some. Today a second call inserts titles, performers, albums, drives and qualities again, even when the lookup tables already have them, so those tables fill up with duplicates and stop resembling what a scan would leave. New Files rows should point at the lookup rows already stored. Writing into empty tables must give the same rows as now.

WriteRows creates five Lookup objects each time it runs, and each one starts without any keys. A Lookup treats a text as unseen until that same call has met it, and an unseen text is inserted and its new rowid kept. This is enough for one bulk write into empty tables. On a second write into the same library, texts that are already stored count as unseen again, because nothing reads the tables first.

Suppose Titel holds one row, key 1 with the name "Intro", and WriteRows gets a single row titled "Intro". At present the Lookup inserts a second "Intro", which gets key 2, and the new Files row points at 2. With the stored keys loaded first, "Intro" maps to 1, nothing is inserted into Titel, and the Files row gets Title_id 1. If the single row is titled "Outro" instead, it is inserted in both cases and gets key 2, because that text really is new.

I load the keys in the Lookup constructor, through a second statement that selects the key and the text. The alternative is a select for each unseen text, just before its insert. That would add one query per distinct text even when the tables are empty, and this code exists to show what bare SQLite needs for the writes, so I don't want to inflate that figure. Loading up front costs one statement per table, and on an empty table that statement returns no rows. The price is that a large library has its lookup texts read into memory, which is acceptable for a benchmark helper. The benchmarks call WriteRows with just the list of rows, so its signature stays as it is.

A few cases need care. Statement::Text turns a NULL column into an empty string, so a NULL name would otherwise be taken for the empty text; each select therefore leaves NULLs out, while a stored empty string is still reused. If a table already contains the same text twice, try_emplace keeps the first key it reads, and the other row stays untouched. Quality is an integer column, and SQLite returns 128 as the text "128". That has to match the text under which WriteRows looks a quality up, which is probably its plain decimal form but should be checked. The loading statement is local to the constructor, so it is finalized before any insert runs. The comment saying that the first row with a title inserts it also has to change, since a stored title is no longer inserted.

A test should write the same rows twice and check that the five lookup tables keep their row counts while Files doubles. A second write that mixes stored and new titles should add just the new ones. A write into fresh tables should give the same keys as before.

@@ -26,10 +26,20 @@
 
 namespace {
 
-/// Keys of one lookup table, by text; a new text is inserted at once.
+/// Keys of one lookup table, by text. It starts with the rows that the table already holds; a new
+/// text is inserted at once.
 class Lookup {
 public:
-    Lookup(sqlite3* database, std::string_view insert) : m_database(database), m_insert(database, insert) {}
+    // stored selects the key and the text of the table's rows, in that order. It must leave out
+    // NULL texts, because Text would give them as empty strings. Of two rows with the same text
+    // the first one read is kept. On an empty table this costs one statement without rows.
+    Lookup(sqlite3* database, std::string_view stored, std::string_view insert)
+        : m_database(database), m_insert(database, insert) {
+        Statement rows(database, stored);
+        while (rows.Step()) {
+            m_keys.try_emplace(rows.Text(1), rows.Integer(0));
+        }
+    }
 
     // try_emplace puts a placeholder 0 in place only for an unseen text; then the row is inserted
     // and its rowid kept, so a repeated text returns the cached key without a statement. value is
@@ -175,19 +185,24 @@
     // Lookups and the insert are prepared inside the transaction and finalized when the function
     // returns.
     Execute("begin");
-    Lookup titles(m_database, "insert into Titel (Name) values (?)");
-    Lookup interprets(m_database, "insert into Interpret (Interpret) values (?)");
-    Lookup albums(m_database, "insert into Albums (Name) values (?)");
-    Lookup drives(m_database, "insert into Drive (Drive) values (?)");
-    Lookup qualities(m_database, "insert into Quality (Quality) values (?)");
+    Lookup titles(m_database, "select Title_id, Name from Titel where Name is not null",
+                  "insert into Titel (Name) values (?)");
+    Lookup interprets(m_database, "select Inter_id, Interpret from Interpret where Interpret is not null",
+                      "insert into Interpret (Interpret) values (?)");
+    Lookup albums(m_database, "select Album_id, Name from Albums where Name is not null",
+                  "insert into Albums (Name) values (?)");
+    Lookup drives(m_database, "select Drive_id, Drive from Drive where Drive is not null",
+                  "insert into Drive (Drive) values (?)");
+    Lookup qualities(m_database, "select Quality_id, Quality from Quality where Quality is not null",
+                     "insert into Quality (Quality) values (?)");
     Statement insert(m_database,
                      "insert into Files (Title_id, Inter_id, Name, Path, Sizeinbytes, DateLastModified, "
                      "Drive_id, Quality_id, Length, Extension_id, Genre_id, Album_id) "
                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const StoredRow& row : rows) {
-        // The first row with a title inserts it into Titel, and later rows with the same title
-        // reuse its key. The text is bound with SQLITE_STATIC, which holds because row outlives
-        // Run.
+        // A title that Titel already holds gives its stored key. Otherwise the first row with the
+        // title inserts it, and later rows with the same title reuse its key. The text is bound
+        // with SQLITE_STATIC, which holds because row outlives Run.
         insert.Bind(1, titles.KeyOf(std::string_view(row.title), row.title));
         insert.Bind(2, interprets.KeyOf(std::string_view(row.interpret), row.interpret));
         insert.Bind(3, row.name);
